The test of the layer's argument quoting stops once the joined line splits back into the same strings. It does not show that the parser then understands options whose values were quoted. Cover a data folder, binder and deck file whose names need quoting, and an empty --data value before a deck file. A lost empty argument would turn the deck file into the data folder.

LayerQuotingReadsBackEveryArgument builds an argv array, joins it with QvJoinCommandLine and compares the result of SplitCommandLine with the input. That proves the strings survive, but the test goes no further. The argument --data=/a b/c, for instance, is compared as plain text and is never read as a data folder. What the user relies on is the whole chain: the process's arguments are joined into one line, and ParseCommandLine turns that line into a CommandLine whose paths are documented as held as given. I want a test that runs this chain.

I could write the quoted lines by hand and pass them to ParseCommandLine, but then the quoting under test would be mine and not the layer's. The input has to be an argument list. The present test builds its argv inline, and a second test would have to repeat that code, including the rule that the pointers refer into strings that must stay alive. I therefore move the joining into a small helper, JoinArguments, which both tests call. It takes its vector by value, so data() gives the non-const pointers that QvJoinCommandLine wants, and the strings live until the line is joined. The existing comparison keeps its input, its expected value and its failure output. The program's name still goes in as argv[0], so the joined line must still leave it out.

The first new case passes --data, then my cards\, then --binder=a "b".deck, then --, then --odd one.deck. The folder name has a blank, so it needs quotes, and its final backslash would meet the closing quote. If that backslash were not doubled, the quote would become a literal one and the quoted part would run on into the binder option. The expected result is CMD_RUN with the data folder my cards\, the binder a "b".deck and the deck file --odd one.deck. This also covers both ways of giving a value, as a separate argument and after an equals sign.

The second case passes --data, an empty argument and mine.deck. The joined line has to keep the empty argument as a pair of quotes. The parser then refuses the empty value with CMD_ERROR and a reason in szError, and I look for the fragment "not empty" there. If the empty argument were dropped, the line would be --data mine.deck. That is a valid command line, and it would start the program with mine.deck as its data folder. The present test would notice such a loss only as a difference between two vectors, while the new case states what the loss would mean for the user.

Each new expectation prints the joined line when it fails, because that line shows whether the quoting or the parsing is at fault. For the refused line I check only the action and the message, since the path fields have no promised content after an error. Nothing outside the tests has to change.

@@ -191,6 +191,19 @@
         EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
 }
 
+/* The one command line the layer makes of a process started with args. */
+std::string JoinArguments(std::vector<std::string> args)
+{
+    // argv[0] is the program's name. It is not in args, so a comparison with args also requires
+    // the joined line to leave it out.
+    std::vector<char *> argv = {(char *)"quorvalin"};
+    // The loop takes references because argv points into the strings of args themselves; args must
+    // not be changed until the line is joined.
+    for (std::string &a : args)
+        argv.push_back(a.data());
+    return QvJoinCommandLine((int)argv.size(), argv.data());
+}
+
 /* Whatever bytes the process is given, the program reads back the same arguments. */
 TEST(CommandLine, LayerQuotingReadsBackEveryArgument)
 {
@@ -202,15 +215,26 @@
         "ends in backslash\\", "trail\\\\", "back\\slash\\\"quote", "new\nline",
         "\xc3\xa9t\xc3\xa9.deck", "mid\xb7" "dot", "--data=/a b/c", "-",
     };
-    // argv[0] is the program's name. It is not in args, so the comparison below also requires the
-    // joined line to leave it out.
-    std::vector<char *> argv = {(char *)"quorvalin"};
-    // The loop takes references because argv points into the strings of args themselves; args must
-    // not be changed until the line is joined.
-    for (std::string &a : args)
-        argv.push_back(a.data());
-    std::string line = QvJoinCommandLine((int)argv.size(), argv.data());
+    std::string line = JoinArguments(args);
     EXPECT_EQ(SplitCommandLine(line.c_str()), args) << line;
+}
+
+/* Options whose values the layer had to quote are understood as the process was given them. */
+TEST(CommandLine, QuotedArgumentsAreUnderstoodAsGiven)
+{
+    CommandLine cl;
+    // The folder's last backslash meets the closing quote that its blank makes necessary; left
+    // single, it would draw the binder into the folder's name.
+    std::string line = JoinArguments({"--data", "my cards\\", "--binder=a \"b\".deck", "--", "--odd one.deck"});
+    EXPECT_EQ(ParseCommandLine(line.c_str(), &cl), CMD_RUN) << line;
+    EXPECT_STREQ(cl.szDataDir, "my cards\\") << line;
+    EXPECT_STREQ(cl.szBinderFile, "a \"b\".deck") << line;
+    EXPECT_STREQ(cl.szDeckFile, "--odd one.deck") << line;
+
+    // If the empty argument were lost, the deck file would silently become the data folder.
+    line = JoinArguments({"--data", "", "mine.deck"});
+    EXPECT_EQ(ParseCommandLine(line.c_str(), &cl), CMD_ERROR) << line;
+    EXPECT_NE(std::string(cl.szError).find("not empty"), std::string::npos) << line << ": " << cl.szError;
 }
 
 /* Runs HandleCommandLineAction on a command line; its output, error output, result and
